The SWF file header is spelled out twice, in `writeMovieHeader` and in `writeStageHeader`. Signature, version, the zero FileLength, FrameRate and the zero FrameCount are repeated byte for byte, and the two differ in the stage RECT and in the values passed in. A correction to the shared layout has to be made in both, and the FrameRate format is explained in one of them alone. Describe the fields common to both headers in one place. The bytes written, the FrameCount offset `writeStageHeader` returns and both signatures must stay as they are.

Both functions produce the same structure. Each puts the three bytes `FWS`, one version byte and a 32-bit zero for FileLength, then a stage RECT, then a zero byte and the fps byte for FrameRate, and finally a 16-bit zero for FrameCount. The sequence before RECT and the sequence after it are identical statements that differ only in where the version and the fps come from: `swfVersionFor(encoding)` and `fps` in one function, `stage.version` and `stage.fps` in the other.

The cost of this is in maintenance, since the output is right today. FrameRate is a good example: `writeMovieHeader` says that the two bytes are 8.8 fixed point without a fraction, while `writeStageHeader` writes a bare `putByte(0)` before the fps with no word on why. Someone who changes the layout in one function has to remember the other, and nothing in the code ties them together.

The obvious shortcut is to let `writeMovieHeader` call `writeStageHeader` with a stage of 0 by 0. I reject it because the RECT would probably come out differently. `writeMovieHeader` writes the fixed bytes 0x08 and 0x00, which are Nbits 1 followed by four one-bit zeros and padding. `writeStageHeader` computes its own field width, and as far as I know that width starts at 2 bits, so the first byte would become 0x10. Players would read the same empty stage, but the file would change, and a refactor should not do that.

So RECT is the real difference between the two headers, and the natural split is around it. I put two helpers in an anonymous namespace: `writeFieldsBeforeRect` takes the version and writes signature, version and FileLength, and `writeFieldsAfterRect` takes the fps and writes FrameRate and FrameCount. Each public function then calls the first, writes its own RECT, and calls the second. The anonymous namespace keeps both names local to this source file, so the header needs no new declaration.

The second helper also returns the position of FrameCount, taken from `movie.length()` just before the 16-bit zero goes in, exactly as `writeStageHeader` does now. That function can return the result directly. `writeMovieHeader` has no use for it, because its RECT always takes 2 bytes and `finishMovie` passes the constant `kFrameCountAt`. I let it drop the value and keep the comment that derives offset 12, reworded to name FrameCount now that the write itself happens in the helper.

Two inputs show that the bytes stay put. `writeMovieHeader(movie, 25)` on an empty buffer, with the default Windows-1252 encoding and so version 5, gives `FWS`, 0x05, four zeros, 0x08 0x00, then 0x00 0x19, then two zeros: 14 bytes with FrameCount at 12. Through the helpers the same calls reach the buffer in the same order, so the result is identical. For a stage with version 8, 10 frames per second and a RECT that takes 9 bytes, the first 8 bytes are followed by RECT, FrameRate is 0x00 0x0A at offsets 17 and 18, and the returned offset is 19, both before and after.

The one point that needs care is bit packing. `length()` counts whole bytes, so a position read while RECT bits are still pending would be too low. `writeStageHeader` keeps its `flushBits()` right after the last coordinate, and the helper writes the two FrameRate bytes before it asks for the length, so the returned offset is sound. `writeMovieHeader` writes its RECT as whole bytes and never has bits pending from it.

Callers have nothing to adapt: the movie builder still passes its fps and encoding, and the player still passes a `StageHeader` and uses a FrameCount offset with `finishMovieAt`. A test should pin the full 14 bytes of `writeMovieHeader` for both encodings, with version bytes 5 and 6. For `writeStageHeader` it should check the version byte, the two FrameRate bytes just before the returned offset, and that this offset is the buffer length minus 2. Those checks hold today as well, which is what makes them useful for this change.

@@ -9,21 +9,40 @@
 
 namespace zorbe {
 
+namespace {
+
+// Both headers share every field but the stage RECT; these two write what lies around it.
+
+// Signature, version, and FileLength, which stays 0 until the movie is finished.
+void writeFieldsBeforeRect(ByteBuffer& movie, int version) {
+  movie.putBytes("FWS", 3);
+  movie.putByte(static_cast<std::uint32_t>(version));
+  movie.putU32(0);
+}
+
+// FrameRate, and FrameCount, which stays 0 until the movie is finished. Returns where FrameCount
+// lies.
+std::int64_t writeFieldsAfterRect(ByteBuffer& movie, int fps) {
+  // FrameRate in 8.8 fixed point: no fraction.
+  movie.putByte(0);
+  movie.putByte(static_cast<std::uint32_t>(fps));
+  const std::int64_t frameCountAt = movie.length();
+  movie.putU16(0);
+  return frameCountAt;
+}
+
+}  // namespace
+
 int swfVersionFor(StringEncoding encoding) { return encoding == StringEncoding::Utf8 ? 6 : 5; }
 
 void writeMovieHeader(ByteBuffer& movie, int fps, StringEncoding encoding) {
-  movie.putBytes("FWS", 3);
-  movie.putByte(static_cast<std::uint32_t>(swfVersionFor(encoding)));
-  movie.putU32(0);
+  writeFieldsBeforeRect(movie, swfVersionFor(encoding));
   // RECT with Nbits 1 and four zero coordinates, padded: a 0 by 0 stage.
   movie.putByte(0x08);
   movie.putByte(0x00);
-  // FrameRate in 8.8 fixed point: no fraction.
-  movie.putByte(0);
-  movie.putByte(static_cast<std::uint32_t>(fps));
-  // 3 + 1 + 4 bytes, then 2 of RECT and 2 of FrameRate, put this field at 12, which kFrameCountAt
-  // relies on.
-  movie.putU16(0);
+  // 3 + 1 + 4 bytes, then 2 of RECT and 2 of FrameRate, put FrameCount at 12, which kFrameCountAt
+  // relies on; the offset returned here is not needed.
+  writeFieldsAfterRect(movie, fps);
 }
 
 void finishMovie(ByteBuffer& movie, std::int64_t frameCount) { finishMovieAt(movie, frameCount, kFrameCountAt); }
@@ -36,9 +55,7 @@
 }
 
 std::int64_t writeStageHeader(ByteBuffer& movie, const StageHeader& stage) {
-  movie.putBytes("FWS", 3);
-  movie.putByte(static_cast<std::uint32_t>(stage.version));
-  movie.putU32(0);
+  writeFieldsBeforeRect(movie, stage.version);
   // RECT: four coordinates of one width, enough for the larger side.
   const std::int32_t largest = stage.widthTwips > stage.heightTwips ? stage.widthTwips : stage.heightTwips;
   // The fields are signed, so the top bit must stay clear. A largest side of 11000 needs 15 bits,
@@ -52,11 +69,7 @@
   movie.putBits(bits, 0);
   movie.putBits(bits, static_cast<std::uint32_t>(stage.heightTwips));
   movie.flushBits();
-  movie.putByte(0);
-  movie.putByte(static_cast<std::uint32_t>(stage.fps));
-  const std::int64_t frameCountAt = movie.length();
-  movie.putU16(0);
-  return frameCountAt;
+  return writeFieldsAfterRect(movie, stage.fps);
 }
 
 void writeShowFrame(ByteBuffer& movie) { movie.putTagHeader(kTagShowFrame, 0); }
